In the flipbook failure test, the run with `OldMovie::LeaveToWriter` spells out the `GenerateFlipbook` call that the fixture's `Run` already wraps. It also checks less than the run before it, though both fail on the same cut drawing. Both should share one call path and one set of failure checks.

`Run` in the fixture fills in the settings, source, sound, path and prompt, but it has no way to pass an `OldMovie`. The test that needs `OldMovie::LeaveToWriter` therefore repeats the argument list of `GenerateFlipbook`. The two runs over the shortened `Ann4.qds` have also drifted apart. The one into `reading` checks the outcome, the last text, the frame count and the closes, while the one into `named` checks the outcome, the closes and the discards.

I give `Run` a trailing `old` parameter that defaults to `OldMovie::Delete`. That is also the default `GenerateFlipbook` declares, so existing calls to `Run` keep their meaning. The checks common to both runs go into a lambda inside the test, because the text and the count of 3 only make sense once drawing 4 has been cut. A fixture method would offer them to tests where they do not hold. A loop over the two `OldMovie` values would need a branch for how the writer ends, so the closes and discards stay beside each call.

The prompt keeps its texts between runs. If the second run showed nothing, a check on the last text could be satisfied by the message of the first. The lambda therefore clears the prompt before each run, and it asserts that some text was shown before it calls `back()`. I compare the last text and not the whole list, since a message about the unreadable drawing itself probably comes before it.

For `reading`, the values expected are the same as now: `Failed`, "Problem reading a frame", 3 frames and 1 close. For `named`, the present lines expect `Failed` with 0 closes and 1 discard, so a run that failed after 2 frames would still pass. With the shared checks, that run is caught, because 2 is compared with 3. Both runs read the same drawings with the same settings, so the text and the count must hold for `named` too.

@@ -53,9 +53,10 @@
     // Start frame 5 leaves the first four movie frames silent.
     sound.startFrame = 5;
   }
-  FlipbookOutcome Run(Progress& shown, RecordingMovieWriter& out, bool withSound = true) {
+  FlipbookOutcome Run(Progress& shown, RecordingMovieWriter& out, bool withSound = true,
+                      OldMovie old = OldMovie::Delete) {
     return GenerateFlipbook(settings, source, withSound ? &sound : nullptr, out, moviePath, prompt,
-                            shown);
+                            shown, old);
   }
   FlipbookOutcome Run() { return Run(progress, writer); }
 
@@ -147,15 +148,19 @@
   // been written.
   bytes.pop_back();
   WriteBytes(dir.File("Ann4.qds"), bytes);
-  EXPECT_EQ(Run(progress, reading), FlipbookOutcome::Failed);
-  EXPECT_EQ(std::tuple(prompt.Texts().back(), reading.frames.size(), reading.closes),
-            std::tuple("Problem reading a frame", 3u, 1));
+  auto expectReadFailure = [&](RecordingMovieWriter& out, OldMovie old) {
+    prompt.Clear();
+    EXPECT_EQ(Run(progress, out, true, old), FlipbookOutcome::Failed);
+    ASSERT_FALSE(prompt.Texts().empty());
+    EXPECT_EQ(std::tuple(prompt.Texts().back(), out.frames.size()),
+              std::tuple("Problem reading a frame", 3u));
+  };
+  expectReadFailure(reading, OldMovie::Delete);
+  EXPECT_EQ(reading.closes, 1);
   RecordingMovieWriter named;
   // Drawing 4 is still cut short, so this run fails too; with LeaveToWriter the writer is
   // discarded rather than closed.
-  EXPECT_EQ(GenerateFlipbook(settings, source, &sound, named, moviePath, prompt, progress,
-                             OldMovie::LeaveToWriter),
-            FlipbookOutcome::Failed);
+  expectReadFailure(named, OldMovie::LeaveToWriter);
   EXPECT_EQ(std::tuple(named.closes, named.discards), std::tuple(0, 1));
 }
 
